SetAcl and Start in the mosquitto test support can report success for a file that never reached the disk. With a full temporary folder, a short access list or the broker configuration is taken as written, although the file ends up empty or cut off. The test then runs against a broker with the wrong rules, or waits for one that read a broken configuration, and the failure points at the wrong place. Both calls should return false when their text could not be stored completely. The configuration a working Start produces should stay exactly as it is today.

SetAcl opens the acl file, streams the text into it and then takes the state of the stream as its answer. Start does the same with mosquitto.conf: it streams all the options and then tests `!file`. In both places the question is asked while the stream is still open, and that is too early to know whether the text is in the file.

The cause is buffering. A `std::ofstream` collects what it is given in memory and hands it to the system when the buffer fills, on a flush, or on close. An access list or a broker configuration is normally a few hundred bytes, so at the moment of the check probably none of it has been written. The check therefore detects a file that could not be opened, but not one whose content the disk refuses.

The real write happens when the `file` object goes out of scope. Its destructor closes the file, and a destructor has no way to return an error, so a failure at that point is lost. In SetAcl this happens after `m_bAcl` has already been set to true, and in Start it happens at the end of the inner block, just before StartServer is called.

An example makes this concrete. The text "user meters\ntopic write plant/line1/#\n" is 38 characters long. If the temporary folder can hold a new directory entry but no more data, the open succeeds, the 38 characters go into the buffer, and SetAcl returns true. The file then stays empty, and the next Start still writes an acl_file line that points to it. With the new lines the close fails, `m_bAcl` becomes false and SetAcl returns false.

For Start the present outcome is more confusing. An empty mosquitto.conf passes the `!file` check, and the broker is launched with it. Without a listener line it probably falls back to a port of its own choice, while StartServer waits for `m_nPort` and gives up after a few seconds. Start does return false in the end, but only after that wait, and the broker's log describes a listener that nobody asked for. With the new lines Start returns false before any process is launched.

The remedy is to close the file explicitly and to look at the stream state afterwards. `close()` writes out whatever is left in the buffer and sets the fail bit when that write or the close itself does not succeed. A failed open still counts as well, because the fail bit set by the constructor stays set. One check after `close()` thus covers opening, writing and closing.

I considered a `flush()` in front of each existing check. That would catch the full disk too, but it leaves two copies of a rule that is easy to get wrong, and the next file written here would need a third. A small function, WriteWholeFile, which takes a path and the text and returns whether the text is stored, puts the rule in one place. I do not go as far as syncing to the device: the broker reads the file on the same running system, so the data only has to reach the kernel.

That function needs the complete text, and Start does not have it as a value today. It composes the configuration inside one long stream expression, with a conditional expression for the login, another for the access list and a third for the certificate. So I build the configuration as a string first and write it in a single call. Each optional group becomes a plain `if`, which is also easier to extend than another conditional in the middle of a chain of `<<`.

Two more helpers keep that readable. ConfigLine joins an option, a space, its value and the newline, so that no option can lose its line end. TestUserName holds the passwd lookup, including the "root" fallback for a uid without an entry. The reason for setting the user at all, that mosquitto started as root would switch to an account that cannot use this folder, stays as a comment in Start next to the line it explains.

The bytes of a successful configuration must not change, because the broker's behaviour in every test depends on them. For port 40001 with no login, no access list, no certificate and persistence on, the file begins with "listener 40001 127.0.0.1", followed by the user line, "allow_anonymous true", "persistence true", the persistence_location line with its trailing slash, and "log_dest stdout". The old expression and the new string give the same lines in the same order. `std::to_string` prints the `uint16_t` port as a number, just as the stream does.

The optional groups keep their conditions too. With a login, "allow_anonymous false" is followed directly by the password_file line. The acl_file line depends on `m_bAcl` alone. The certfile and keyfile lines appear together whenever `m_strCertFile` is non-empty, whatever the key path holds. An empty access list remains valid: SetAcl with an empty string creates an empty file and returns true, because nothing had to be written and the close succeeds.

After a failed SetAcl, the next Start writes no acl_file line, which is what already happens when the file cannot be opened. I keep that, since the false result is the signal a test should act on. The tests wrap both SetAcl and Start in ASSERT_TRUE, so a disk problem now stops them at the call that ran into it. I also leave a partly written file where it is: a rejected access list is not referenced, and the next Start overwrites the configuration.

A test can provoke the failure without filling a disk. On Linux, a symbolic link named acl in the broker's `Dir()` that points to /dev/full opens normally and refuses every write. Today SetAcl returns true for a short text there; it should return false. The same link under the name mosquitto.conf should make Start return false without launching a broker. Replacing the link with nothing and calling again should succeed, which shows that the object is still usable after a refusal.

A second test should pin the configuration itself. It can start a broker with a login, an access list and persistence switched off, read mosquitto.conf from `Dir()` and compare it with the expected lines in order. That guards the rewritten composition against a dropped newline or a swapped option. The remaining work is small: `<string>` is included directly, now that the source calls `std::to_string`, and the comment at the top of the file says when SetAcl and Start answer false.

@@ -2,7 +2,9 @@
  * Runs a mosquitto broker as a child process, from a configuration it writes into its temporary
  * folder, and a libmosquitto client that records what it receives. The broker's setters only store
  * flags and paths, which Start turns into configuration lines, so they count only if called before
- * Start. Log reads the file that both the broker and mosquitto_passwd write into. The subscriber's
+ * Start. The access list and the configuration are written by WriteWholeFile, which looks at the
+ * stream only after closing it: text that the disk did not take makes SetAcl or Start return false.
+ * Log reads the file that both the broker and mosquitto_passwd write into. The subscriber's
  * network thread calls the static callbacks with the object as userdata; they take the mutex,
  * update the message list or the subscribed flag, and notify the condition variable that
  * WaitSubscribed and WaitFor sleep on.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/support/ServerProcess.h"
 
@@ -27,6 +30,28 @@
 struct LibraryInit {
     LibraryInit() { mosquitto_lib_init(); }
 };
+
+// Makes `text` the whole content of the file at `path`; false when it could not be opened or did
+// not take all of the text.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // A short text is still in the stream's buffer here. Closing writes it out and sets the fail
+    // bit when that does not succeed; the destructor would drop the error.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// One line of mosquitto's configuration: the option, a space and its value.
+std::string ConfigLine(const std::string& option, const std::string& value) {
+    return option + " " + value + "\n";
+}
+
+// The name of the user that runs the test; "root" when its uid has no passwd entry.
+std::string TestUserName() {
+    const passwd* pUser = getpwuid(getuid());
+    return pUser != nullptr ? pUser->pw_name : "root";
+}
 
 } // namespace
 
@@ -58,10 +83,8 @@
 }
 
 bool CMosquittoBroker::SetAcl(const std::string& text) {
-    std::ofstream file(m_dir.Path() + "/acl");
-    file << text;
-    // The stream state after the write sets the flag; on failure Start writes no acl_file line.
-    m_bAcl = static_cast<bool>(file);
+    // Set only when the whole text is in the file; on failure Start writes no acl_file line.
+    m_bAcl = WriteWholeFile(m_dir.Path() + "/acl", text);
     return m_bAcl;
 }
 
@@ -78,27 +101,32 @@
         return false;
     }
     const std::string config = m_dir.Path() + "/mosquitto.conf";
-    {
-        std::ofstream file(config);
-        // Started as root, mosquitto would become the user "mosquitto", which cannot read or write
-        // this folder: it stays the user that runs the test.
-        const passwd* pUser = getpwuid(getuid());
-        // The listener binds to loopback only; log_dest stdout puts the broker's log on standard
-        // output, which goes with the log path to StartServer.
-        file << "listener " << m_nPort << " 127.0.0.1\n"
-             << "user " << (pUser != nullptr ? pUser->pw_name : "root") << "\n"
-             << (m_bLogin ? "allow_anonymous false\npassword_file " + m_dir.Path() + "/passwords\n"
-                          : std::string("allow_anonymous true\n"))
-             << (m_bAcl ? "acl_file " + m_dir.Path() + "/acl\n" : std::string())
-             << (m_strCertFile.empty()
-                     ? std::string()
-                     : "certfile " + m_strCertFile + "\nkeyfile " + m_strKeyFile + "\n")
-             << "persistence " << (m_bPersistence ? "true" : "false") << "\n"
-             << "persistence_location " << m_dir.Path() << "/\n"
-             << "log_dest stdout\n";
-        if (!file) {
-            return false;
-        }
+    // The listener binds to loopback only.
+    std::string text = ConfigLine("listener", std::to_string(m_nPort) + " 127.0.0.1");
+    // Started as root, mosquitto would become the user "mosquitto", which cannot read or write
+    // this folder: it stays the user that runs the test.
+    text += ConfigLine("user", TestUserName());
+    if (m_bLogin) {
+        text += ConfigLine("allow_anonymous", "false");
+        text += ConfigLine("password_file", m_dir.Path() + "/passwords");
+    } else {
+        text += ConfigLine("allow_anonymous", "true");
+    }
+    if (m_bAcl) {
+        text += ConfigLine("acl_file", m_dir.Path() + "/acl");
+    }
+    if (!m_strCertFile.empty()) {
+        text += ConfigLine("certfile", m_strCertFile);
+        text += ConfigLine("keyfile", m_strKeyFile);
+    }
+    text += ConfigLine("persistence", m_bPersistence ? "true" : "false");
+    text += ConfigLine("persistence_location", m_dir.Path() + "/");
+    // The broker's log goes to standard output, which StartServer appends to the log path.
+    text += ConfigLine("log_dest", "stdout");
+    // No broker is launched on a configuration that is not completely in its file: it would
+    // listen elsewhere, or not at all, and StartServer would wait for m_nPort in vain.
+    if (!WriteWholeFile(config, text)) {
+        return false;
     }
     // A result of 0 or below counts as failure and leaves m_nPid non-positive, so Start may be
     // tried again.
